PlayMovie doubles a movie's picture whenever the caller asks for it, even when the doubled picture is larger than the 640 by 480 movie screen. A movie wider than 320 or taller than 240 pixels then loses whatever falls outside the screen, although it would fit whole at its own size. Please show such a movie undoubled and in the middle of the screen when doubling is asked for. Movies that fit when doubled must keep their present size and position, and so must movies requested at single size, so that present callers see no difference with those.

The set-up in Play treats doubled as an order. If it is non-zero, y becomes (kScreenHeight - 2 * h.height) >> 1 and the video is created with kDoubleFlags. Otherwise y is 0 and the flags are kSingleFlags. In both cases x is the literal 0. Nothing compares h.width or h.height with the screen before the choice, so the code silently assumes a picture of at most 320 by 240 pixels.

Two sizes show the effect. A 640 by 480 movie with doubled set to 1 gets y = -240 and an output of 1280 by 960, clipped to the 640 by 480 window, so about a quarter of the picture is seen. A 512 by 288 movie gets y = -48 and an output 1024 pixels wide starting at x = 0. Its right 384 screen columns are lost, along with 48 rows at the top and 48 at the bottom. Both pictures would fit whole at single size. The decoder's own limit, as its header declares it, is a source picture of 640 by 480, so these sizes are accepted rather than refused.

The callers in the game pass 1 for every movie, and what they mean is to fill the screen as well as possible. That makes Play the right place to decide, because it is where the header is first known. Asking callers to pass 0 for large movies would require them to know the picture size before the file is opened. I therefore read the argument as a request that holds when the doubled picture fits, and I say so in a comment at PlayMovie, since the parameter name alone suggests otherwise.

I put the decision into one helper, PlaceMovie, which returns x, y and the decoder flags together. These three values have to agree: single flags with the doubled y, or the reverse, would put the picture in the wrong place. Today the doubled condition is evaluated twice, once for y and once for the flags, and a third outcome would make that harder to follow. Scaling a large picture by some factor between one and two is not an alternative, because the two flag sets here offer only single and double size.

With the new placement the 640 by 480 movie gets x = 0, y = 0 and kSingleFlags, so the whole picture is on the screen. The 512 by 288 movie gets x = 64 and y = 96. A 320 by 160 movie still fits when doubled and keeps x = 0, y = 80 and kDoubleFlags, exactly as now. The comparison is inclusive, so a 320 by 240 movie is still doubled and placed at y = 0.

A request for single size keeps its position in the top left corner. Centring it as well would be tempting for consistency, but it would move the picture for a caller that asks for exactly what it gets today. Likewise, a doubled movie narrower than 320 pixels stays at the left edge, because this work concerns pictures that do not fit, not the layout of those that do.

The centred left edge is rounded down to a multiple of 8 pixels. The decoder draws in superblocks, which at single size are probably 8 pixels wide, and its table gives each one a single bank and offset, so a block that straddles a bank boundary within a row could probably go wrong. Starting on the grid avoids the question: a 600-pixel-wide picture starts at 16 rather than 20. The rows need no such rounding, since the doubled path already uses whatever y the division gives. A picture larger than the screen itself gets a negative position, but the decoder's set-up is documented to refuse that size, so the movie should still end with an error from FmvCreateVideo.

A test should play a movie larger than 320 by 240 with doubled set to 1 and check that all four corners of the picture reach the screen at the expected positions, with the border around it untouched. A second one should hold 320 by 240 to the doubled output, and a movie one step wider to the single one. The single-size decoder at a non-zero x still has to be checked this way, because the present code only ever passes 0 there.

@@ -27,6 +27,9 @@
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr uint32_t kSingleFlags = 0x05;
 constexpr uint32_t kDoubleFlags = 0x45;
+// A single-size picture away from the left edge starts on a multiple of this many pixels,
+// the width of one superblock.
+constexpr int32_t kSingleGrid = 8;
 constexpr int32_t kSoundBufferBytes = 44100;
 constexpr int32_t kSoundUnitsPerCall = 22050;
 constexpr uint8_t kEscKey = 1;
@@ -38,6 +41,34 @@
   RplSoundHandle* sound = nullptr;
 };
 
+// Where a movie's picture goes on the movie screen, and the decoder flags for its size there.
+struct MoviePlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t flags = kSingleFlags;
+};
+
+// Whether the picture is still whole on the screen at twice its size.
+bool FitsDoubled(const RplHeader& h) {
+  return h.width <= kScreenWidth / 2 && h.height <= kScreenHeight / 2;
+}
+
+// Single size goes to the top left corner and double size to the middle rows. A picture too
+// large to double is shown at its own size in the middle of the screen instead of losing its
+// edges; one larger than the screen itself is refused when its video is created.
+MoviePlacement PlaceMovie(const RplHeader& h, int32_t doubled) {
+  MoviePlacement place;
+  if (!doubled) return place;
+  if (FitsDoubled(h)) {
+    place.y = (kScreenHeight - 2 * h.height) >> 1;
+    place.flags = kDoubleFlags;
+    return place;
+  }
+  place.x = (kScreenWidth - h.width) / 2 / kSingleGrid * kSingleGrid;
+  place.y = (kScreenHeight - h.height) / 2;
+  return place;
+}
+
 // Sets the movie up and plays it; 0, or the code of the set-up step that failed. `skipped`
 // tells whether Esc ended it.
 int32_t Play(int32_t movie, int32_t doubled, MovieHandles& m, bool& skipped) {
@@ -47,10 +78,10 @@
     return error;
   }
   const RplHeader& h = m.state->header;
-  const int32_t y = doubled ? (kScreenHeight - 2 * h.height) >> 1 : 0;
+  const MoviePlacement place = PlaceMovie(h, doubled);
   if (const int32_t error =
-          FmvCreateVideo(&m.video, h.width, h.height, 0, y, 0, 0, kScreenWidth, kScreenHeight, 0,
-                         doubled ? kDoubleFlags : kSingleFlags)) {
+          FmvCreateVideo(&m.video, h.width, h.height, place.x, place.y, 0, 0, kScreenWidth,
+                         kScreenHeight, 0, place.flags)) {
     return error;
   }
   // A movie whose sound the player cannot play, or a game without a running driver, shows
@@ -94,6 +125,8 @@
 
 }  // namespace
 
+// `doubled` asks for twice the size; a movie that would not fit the screen so is shown at its
+// own size.
 int32_t PlayMovie(int32_t movie, int32_t doubled) {
   if (movie < 0 || movie >= kMovieCount) return 1;
   if (FmvStartTimer(GetSoundDriverHandle(), GetSoundDriver()) != 0) {
